The open-then-sealed end-to-end test misjudges some of the answers it collects. When an answer that a statement orders newest first differs between the open and the sealed reading, the failure message can name a row as present on one side only although both sides have it. A well-formed expression that matches no line passes even if its statement fails. Narrowed or ordered readings are compared only with each other, so both could be wrong alike. Differences should be reported truthfully, and each open reading should be held to the rows it ought to give.

The test reads a set of named answers while the recordings are open, checks some of them against an oracle, and then compares all of them with the readings made after the seal. Two helpers carry the judgement: `expectSameAnswers` for open against sealed, and `expectOracleAnswers` for open against the lines matched one by one. Both have weaknesses that let a wrong answer pass or describe a difference wrongly.

The first weakness is in `expectSameAnswers`. When two answers differ, it runs `std::set_difference` in both directions over `rows.rows` and `other.rows` as they stand. That algorithm requires both ranges to be sorted ascending. Two kinds of answers, `"newest first"` and `"query newest first "`, come from statements with `ORDER BY start DESC`, so their rows run downwards and the precondition is broken exactly where the order matters.

A small example shows what goes wrong. Suppose the open answer has starts 300, 200, 100 and the sealed one has 300, 100, 50. The present code finds 200 as the first row only open, which is right. In the other direction it compares 100 with 200, takes 100 for missing, and names 100 as the first row only sealed, although the open answer has it too. After sorting copies of both sides, the differences are 200 only open and 50 only sealed, which is the truth.

A pure change of order is worse. With starts 300, 200 open and 200, 300 sealed, the present lines report 200 both as only open and as only sealed. Once the copies are sorted, both differences are empty, and that would leave only the message with the two row counts, which are equal. So this case needs a message of its own: the same rows in another order, with the position of the first one that differs, here row 0. `std::mismatch` over the original, unsorted rows gives that position.

That position is always valid. Both set differences respect repeated elements, so they are empty together only when the two sides hold the same rows the same number of times. The helper has already skipped equal answers, so the sequences must then differ somewhere before their common end.

I sort copies rather than the stored answers. Sorting in `readEverything` would make the diagnostics right, but it would also throw away the order that these statements are there to test, and a sealed reading in the wrong order would pass. The equality test stays on the rows as given, and only the explanation of a difference uses the sorted copies.

The second weakness is in `expectOracleAnswers`. For a well-formed expression it compares only the `rows` of `"query " + e` with the expected rows and never looks at `failure`. `TextRows` holds the failure text instead of rows when a statement fails. For an expression that matches no line, the expected rows are empty, so a failed statement compares equal and passes. If the sealed readings failed with the same message, `expectSameAnswers` would see nothing either.

The third weakness is reach. The oracle judges the plain query only. The same expression is also asked in a time window, in one recording and newest first, and there are scans without any expression. All of those are only compared between open and sealed. If both forms dropped the same row at the edge of a window, or applied a limit before the ordering, the test would stay green.

None of this needs a second oracle. The rows of `"every row"` are already the base of the expected answers, and each narrower statement is a filter over them that plain SQL semantics define. The window keeps rows with `start >= from` and `end <= to`, and the recording form keeps rows whose `segment` is the first of `ids`. So a helper that filters rows, one that takes the leading starts, and one that checks both failure and rows cover every form. For a window from 100 to 200, a row running from 90 to 110 must be absent from `"a time window"`, yet it belongs in `"oldest first in a time window"`, which asks only that the end is at least 100.

For the ordered forms I compare starts alone, because `keepStarts` stores only the start of each row. The expected side therefore builds rows that carry nothing but a start, sorts them, reverses them for newest first and cuts them at the limit. Rows with equal starts are indistinguishable in this form, so ties at the cut cannot cause a false failure. The filtered rows of the other forms need no sorting, since `"every row"` is kept sorted and filtering preserves the order.

The limits, 40 for the scans and 12 for the queries, now matter in two places: in the statement text and in the expected answer. If they were repeated as literals, a later change to one would produce a puzzling failure, so they become two constants that both places use. The statements stay the same in wording and in limits.

Malformed expressions get the same treatment. At present only the plain query's failure is compared with "SQL error: " and the engine's message, while the other three forms are checked merely for agreement with their sealed counterparts. A malformed expression ought to fail whatever the rest of the `WHERE` clause says, so I check the message for all four forms. The virtual table probably evaluates the expression before it narrows by time or recording, so I expect these to hold with the program as it is.

To compute the expected answers, `expectOracleAnswers` has to know the recordings and the window, so it takes `ids`, `from` and `to`, and its one call in `RowsAndMatchesStayTheSame` passes the same values that `readEverything` received. The sealed readings need no oracle pass of their own, because they are still required to equal the open ones, name by name, including the failure.

What the test should now pin down is that each open reading gives the rows its statement asks for, that a well-formed expression never fails silently, and that a difference after the seal names rows that really are on one side only. No existing check is loosened: the plain query comparison keeps its expected rows and gains the failure check, and the count of matching expressions remains. The messages of failing checks now begin with the name of the statement, which makes it clear which of the four forms went wrong.

@@ -172,6 +172,10 @@
 // statement orders them.
 using Answers = std::map<std::string, TextRows>;
 
+// How many rows the ordered statements ask for: without an expression, and
+// with one.
+constexpr std::size_t kScanLimit = 40, kQueryLimit = 12;
+
 Answers readEverything(AgentIndex& index, const std::vector<std::int64_t>& ids, double from, double to) {
   Answers answers;
   auto keep = [&](const std::string& name, TextRows rows) {
@@ -186,8 +190,9 @@
     answers[name] = std::move(starts);
   };
   keep("every row", textRows(index, ""));
-  keepStarts("newest first", textRows(index, "ORDER BY start DESC LIMIT 40"));
-  keepStarts("oldest first in a time window", textRows(index, "WHERE \"end\" >= ?1 ORDER BY start LIMIT 40", {from}));
+  keepStarts("newest first", textRows(index, "ORDER BY start DESC LIMIT " + std::to_string(kScanLimit)));
+  keepStarts("oldest first in a time window",
+             textRows(index, "WHERE \"end\" >= ?1 ORDER BY start LIMIT " + std::to_string(kScanLimit), {from}));
   for (std::int64_t id : ids)
     keep("segment_id = " + std::to_string(id), textRows(index, "WHERE segment_id = ?1", {id}));
   keep("a time window", textRows(index, "WHERE start >= ?1 AND \"end\" <= ?2", {from, to}));
@@ -198,7 +203,8 @@
     keep("query in a time window " + e,
          textRows(index, "WHERE query = ?1 AND start >= ?2 AND \"end\" <= ?3", {e, from, to}));
     keep("query in one recording " + e, textRows(index, "WHERE query = ?1 AND segment_id = ?2", {e, ids.front()}));
-    keepStarts("query newest first " + e, textRows(index, "WHERE query = ?1 ORDER BY start DESC LIMIT 12", {e}));
+    keepStarts("query newest first " + e,
+               textRows(index, "WHERE query = ?1 ORDER BY start DESC LIMIT " + std::to_string(kQueryLimit), {e}));
   }
   return answers;
 }
@@ -210,21 +216,66 @@
     if (rows.rows == other.rows) continue;
     ADD_FAILURE() << how << ": " << name << " gives " << rows.rows.size() << " rows open, " << other.rows.size()
                   << " sealed";
+    // Ordered answers are kept in their statement's order, while
+    // set_difference needs both sides ascending: it gets sorted copies.
+    std::vector<TextRow> openRows = rows.rows, sealedRows = other.rows;
+    std::sort(openRows.begin(), openRows.end());
+    std::sort(sealedRows.begin(), sealedRows.end());
     std::vector<TextRow> onlyOpen, onlySealed;
-    std::set_difference(rows.rows.begin(), rows.rows.end(), other.rows.begin(), other.rows.end(),
+    std::set_difference(openRows.begin(), openRows.end(), sealedRows.begin(), sealedRows.end(),
                         std::back_inserter(onlyOpen));
-    std::set_difference(other.rows.begin(), other.rows.end(), rows.rows.begin(), rows.rows.end(),
+    std::set_difference(sealedRows.begin(), sealedRows.end(), openRows.begin(), openRows.end(),
                         std::back_inserter(onlySealed));
+    if (onlyOpen.empty() && onlySealed.empty()) {
+      const auto at = std::mismatch(rows.rows.begin(), rows.rows.end(), other.rows.begin(), other.rows.end()).first;
+      ADD_FAILURE() << "the same rows in another order, first at row " << (at - rows.rows.begin());
+    }
     if (!onlyOpen.empty()) ADD_FAILURE() << "first row only open: " << ::testing::PrintToString(onlyOpen.front());
     if (!onlySealed.empty()) ADD_FAILURE() << "first row only sealed: " << ::testing::PrintToString(onlySealed.front());
   }
 }
 
-// The open answers against the lines taken one by one: every expression's
-// rows are the rows of exactly the lines the oracle matches, and a malformed
-// expression fails with "SQL error: " and the engine's message.
-void expectOracleAnswers(const Answers& open) {
+// The rows `holds` is true of, in the order given.
+template <typename Holds>
+std::vector<TextRow> rowsWhere(const std::vector<TextRow>& rows, Holds holds) {
+  std::vector<TextRow> kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), holds);
+  return kept;
+}
+
+// The starts alone, as keepStarts keeps them, of the first `limit` rows
+// ordered by start, ascending or newest first.
+std::vector<TextRow> firstStarts(const std::vector<TextRow>& rows, std::size_t limit, bool newestFirst) {
+  std::vector<TextRow> starts;
+  for (const TextRow& row : rows) starts.push_back({.start = row.start});
+  std::sort(starts.begin(), starts.end());
+  if (newestFirst) std::reverse(starts.begin(), starts.end());
+  if (starts.size() > limit) starts.resize(limit);
+  return starts;
+}
+
+// The statement called `name` succeeded and gave exactly these rows.
+void expectRows(const Answers& answers, const std::string& name, const std::vector<TextRow>& expected) {
+  const TextRows& got = answers.at(name);
+  EXPECT_FALSE(got.failure) << name << ": " << *got.failure;
+  EXPECT_EQ(got.rows, expected) << name;
+}
+
+// The open answers against every row and the lines taken one by one: a
+// narrowed or ordered statement gives the rows its clauses leave of every
+// row, an expression's rows are the rows of exactly the lines the oracle
+// matches, and a malformed expression fails with "SQL error: " and the
+// engine's message in every form it is asked.
+void expectOracleAnswers(const Answers& open, const std::vector<std::int64_t>& ids, double from, double to) {
   const auto& all = open.at("every row").rows;
+  const auto inWindow = [&](const TextRow& row) { return row.start >= from && row.end <= to; };
+  const auto inRecording = [](std::int64_t id) { return [id](const TextRow& row) { return row.segment == id; }; };
+  expectRows(open, "newest first", firstStarts(all, kScanLimit, true));
+  expectRows(open, "oldest first in a time window",
+             firstStarts(rowsWhere(all, [&](const TextRow& row) { return row.end >= from; }), kScanLimit, false));
+  for (std::int64_t id : ids)
+    expectRows(open, "segment_id = " + std::to_string(id), rowsWhere(all, inRecording(id)));
+  expectRows(open, "a time window", rowsWhere(all, inWindow));
   LineOracle oracle;
   std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> keyOf;
   std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> lineOf;
@@ -243,14 +294,18 @@
     std::vector<TextRow> expected;
     for (const TextRow& row : all)
       if (lines.count({row.segment, row.line})) expected.push_back(row);
-    EXPECT_EQ(open.at("query " + e).rows, expected) << e;
+    expectRows(open, "query " + e, expected);
+    expectRows(open, "query in a time window " + e, rowsWhere(expected, inWindow));
+    expectRows(open, "query in one recording " + e, rowsWhere(expected, inRecording(ids.front())));
+    expectRows(open, "query newest first " + e, firstStarts(expected, kQueryLimit, true));
     matched += !expected.empty();
   }
   EXPECT_GT(matched, 30) << "most expressions must match something, or the comparison shows little";
   for (const std::string e : kMalformed) {
     auto matches = oracle.match(e);
     ASSERT_TRUE(matches.error) << "\"" << e << "\" is well formed";
-    EXPECT_EQ(open.at("query " + e).failure, "SQL error: " + *matches.error) << e;
+    for (const char* form : {"query ", "query in a time window ", "query in one recording ", "query newest first "})
+      EXPECT_EQ(open.at(form + e).failure, "SQL error: " + *matches.error) << form << "\"" << e << "\"";
   }
 }
 
@@ -287,7 +342,7 @@
   const Answers open = readEverything(*reader, ids, from, to);
   ASSERT_GT(open.at("every row").rows.size(), 500u);
   ASSERT_FALSE(open.at("a time window").rows.empty());
-  expectOracleAnswers(open);
+  expectOracleAnswers(open, ids, from, to);
 
   store.seal(10);
   store.seal(11, /*keepRecent=*/true);  // still in the recent database, read from the index alone
